Command-line title order treats typographic punctuation as unrelated to the plain characters it stands for. A title with a no-break space, an en or em dash, guillemets or curly quotes sorts away from the same wording typed with an ordinary space, hyphen or straight quote, so the list looks unsorted. Those characters should sort with their plain counterparts, double and single quotes each with their own. When titles otherwise match, ё after е should still decide first, then the plain character should come before the typographic ones, and such titles should not compare as equal.

CompareTitles1251 compares two titles byte by byte through the primary weights and returns at the first primary difference. According to the comment on TitleWeights, bytes that are not letters or digits keep their code order, so each punctuation byte has a primary weight of its own. That is reasonable for a comma against a semicolon. It is wrong for characters that a reader regards as one and the same, such as a space and a no-break space, or a straight quote and a guillemet.

Take a title "Пётр I" whose space is a no-break space, and "Пётр II" with an ordinary space. In 1251 the ordinary space is 0x20 and the no-break space is 0xA0, so the latter has the larger primary weight. The comparison stops at that position and returns 1, which puts "Пётр I" after "Пётр II". The reader sees two identical gaps and a list that seems to be out of order. With a shared primary weight the comparison goes on, finds the common part equal, and the shorter title comes first, so the result is -1.

Quotes show the same fault more strongly, because they often open a title. Today "Яблоко" in straight quotes sorts before «Арбуз» in guillemets, since 0x22 is below 0xAB and the first letters are never reached. Once both quotes share a primary weight, а against я decides and «Арбуз» comes first. Dashes behave likewise: a title with " - " and a title with " — " are separated at the dash, whatever words follow it.

The table already has a mechanism for this relation. ё copies the primary weight of е and differs only in its secondary weight, so it matters only when the rest of the two texts matches. Typographic marks need the same treatment, and building it into the table keeps the comparison loop cheap. The alternative is to normalize both titles before comparing, but that would build new strings for each comparison inside a sort, and it would also make «А» and "А" compare as 0. The TitleCompare contract reads 0 as the same title for the reader, but a fixed order between the two spellings is more useful in a list.

I considered putting the marks into the secondary weights beside ё, but that would harm an existing rule. Only the first secondary difference is remembered, so in «еж» against "ёж" the opening quote would decide before the letter was looked at, and "ёж" would come first. The declaration of CompareTitles1251 promises ё after е for texts that are equal so far. A third level, consulted only when the secondary level is silent, keeps that promise: е against ё gives -1 and «еж» comes first.

Within a group, the plain character keeps tertiary weight 0 and the typographic ones count up from 1. I list each group in the order of its 1251 codes. Two titles that differ in a single mark of one group therefore keep the direction they have today, for instance a straight quote before a guillemet and an en dash before an em dash. Distinct ranks also mean that „ and “ never collapse into the same weight, so two differently punctuated titles do not compare as equal.

Double and single quotes stay in separate groups. The single group matters for more than quotations, because Ukrainian titles use the apostrophe inside words, and об'єкт may be typed with ' or with ’. Today those two spellings part at the apostrophe, before the following letters count. The single guillemets ‹ and › join this group as well. Other punctuation, such as the ellipsis, keeps its code order, because matching one byte against three dots would need more than a weight per byte.

Copying a primary weight leaves the number that the mark held before unused. That is harmless, since the weights are only compared with each other. The groups can be filled in right after ё and before the capitals are handled: FoldCase1251 leaves non-letters unchanged, so that pass does not affect the marks, and letters keep tertiary weight 0.

The result remains a consistent ordering, which std::sort requires. It is lexicographic on the primary weights with length as the next criterion, then on the secondary weights, then on the tertiary ones. The sign flips when the arguments are swapped, because each kept difference is computed symmetrically. Since the second and third levels follow the same rule of keeping the first difference, one small lambda can serve both. The signature does not change, so callers are unaffected apart from the new order.

A test should check the pairs above in both directions: the no-break space in "Пётр I", the quoted Арбуз and Яблоко, and one dash pair. It should also pin «еж» before "ёж", and confirm that "А" against «А» gives -1 and not 0. The case of "ёж" before "ел" should continue to hold, because a later primary difference still overrides anything that was kept.

@@ -3,7 +3,8 @@
  * callback about titles at each comparison, the other packs both keys of a hit into a single
  * integer from title places worked out beforehand. Both end on the topic index, so hits with equal
  * keys still come out in a fixed order although std::sort is not stable. The title comparison
- * reads a weight table built on its first use.
+ * reads a weight table built on its first use, in which typographic spaces, dashes and quotes stand
+ * with the plain ones.
  */
 #include "core/search/search_order.h"
 
@@ -97,12 +98,14 @@
 
 namespace {
 
-// Collation weights of 1251 bytes: primary (the letter) and secondary (ё
-// after е and the like). Bytes that are not letters or digits keep their
-// code order, before the digits.
+// Collation weights of 1251 bytes: primary (the letter), secondary (ё
+// after е and the like) and tertiary (« after " and the like). Bytes that
+// are not letters or digits keep their code order, before the digits, but
+// typographic marks share the primary weight of their plain mark.
 struct TitleWeights {
   std::array<std::uint16_t, 256> primary{};
   std::array<std::uint8_t, 256> secondary{};
+  std::array<std::uint8_t, 256> tertiary{};
   TitleWeights() {
     // Starts at 1, so a letter that no step below places keeps weight 0 and sorts first.
     std::uint16_t next = 1;
@@ -128,6 +131,25 @@
       secondary[*l] = 1;
     };
     variant(u'ё', u'е');
+    // Typographic marks weigh as the plain mark they stand for. Their tertiary weights count up from
+    // 1, so that titles which differ only in such marks still have a fixed order, the plain mark
+    // first. This level is apart from the secondary one, so that a mark never outweighs ё against е.
+    auto marks = [&](char16_t plain, std::u16string_view typographic) {
+      const auto p = UnicodeToCp1251(plain);
+      std::uint8_t rank = 0;
+      for (const char16_t mark : typographic) {
+        const auto m = UnicodeToCp1251(mark);
+        if (!m) continue;
+        primary[*m] = primary[*p];
+        tertiary[*m] = ++rank;
+      }
+    };
+    // Each row is in the order of the 1251 codes.
+    marks(u' ', u"\u00A0");  // no-break space
+    marks(u'-', u"–—");
+    marks(u'"', u"„“”«»");
+    // The apostrophe inside Ukrainian words is one of these too.
+    marks(u'\'', u"‚‹‘’›");
     // Capitals weigh as their small letters.
     for (int b = 0; b < 256; ++b) {
       // Comes last because it copies finished weights, the secondary one included, so Ё stands to
@@ -151,17 +173,25 @@
 int CompareTitles1251(std::string_view a, std::string_view b) {
   const TitleWeights& w = Weights();
   const std::size_t n = std::min(a.size(), b.size());
+  // Each of the two lower levels keeps only its first difference.
   int secondary = 0;
+  int tertiary = 0;
+  const auto keepFirst = [](int& order, std::uint8_t x, std::uint8_t y) {
+    if (order == 0 && x != y) order = x < y ? -1 : 1;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
     if (w.primary[ca] != w.primary[cb]) return w.primary[ca] < w.primary[cb] ? -1 : 1;
-    // Only the first secondary difference is remembered, and a later primary one overrides it:
-    // "ёж" sorts before "ел", because ж against л decides.
-    if (secondary == 0 && w.secondary[ca] != w.secondary[cb]) secondary = w.secondary[ca] < w.secondary[cb] ? -1 : 1;
+    // A later primary difference overrides what is kept here: "ёж" sorts before "ел", because ж
+    // against л decides.
+    keepFirst(secondary, w.secondary[ca], w.secondary[cb]);
+    keepFirst(tertiary, w.tertiary[ca], w.tertiary[cb]);
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return secondary;
+  // Letters come before marks, wherever they stand in the text: «еж» sorts before "ёж", although
+  // the plain quote alone would come first.
+  return secondary != 0 ? secondary : tertiary;
 }
 
 }  // namespace spravka
